When printing goes wrong, the window's print tests explain it badly. If no PDF is written or pdftotext cannot read it, the test reports a wrong number of pages. If the print dialog lacks a widget that the test fills in, the test crashes on a null pointer. If the preview has no print button, the press does nothing and says nothing. We want such a run to fail with a message that names what was missing or unreadable, so that a failure on a new machine or Qt version can be understood from its output. What the tests already check must stay.

Two of the tests that print to a file read the result back with pdftotext, and they do it with nearly the same lines. Both start the process, check that `waitForFinished(30000)` returns true, and go straight to standard output. That check covers a tool that does not start or hangs. It does not cover a tool that runs, fails and exits, because neither the exit code nor standard error is looked at.

Take a run in which nothing is written to `printed.pdf`. pdftotext starts, finds no file, complains on standard error and exits, so `waitForFinished` returns true and standard output is empty. In the test of the exported pages, `printed.count('\f')` is then 0 and is compared with 3. The failure reads as if the layout had lost three pages, when in fact there was no document at all.

In the test of the print dialog the same run takes a slightly different path. Splitting the empty text at form feeds gives a list with one empty string, `removeLast()` takes that away, and a size of 0 is compared with the expected number of pages. This is again a page count mismatch, and the real cause sits unread in standard error.

I therefore want one helper, `readPages`, that either gives the pages or says why it cannot. It first looks whether the file exists, because that is the likeliest failure and deserves its own sentence: "No PDF was written to" and the path. Next it handles a process that does not finish, using `errorString()`, and last an abnormal exit or a nonzero exit code, using the tool's standard error. For the missing file, both tests then stop at that first sentence instead of comparing 0 pages with anything.

The helper returns a bool and fills `*error`, rather than using `QVERIFY` itself. A failed `QVERIFY` only leaves the function it stands in, so a helper built on it would return to a caller that carries on with an empty list. With a bool, the caller wraps the call in `QVERIFY2` and the test ends there. `loadPdfFont` reports its trouble in the same shape, so the convention is already known in this program.

The successful path must give what it gives today. The helper uses the same arguments for pdftotext, removes the same spaces, splits at the form feed and drops the empty string after the last one. The number of pages left equals the number of form feeds, so comparing `pages.size()` with 3 is the same check as counting them. The checks that look for text anywhere in the document get the pages joined again, and the comment about the removal of spaces has to point to the helper, since the removal no longer stands just above it.

The second weakness is the answer to the print dialog. After the combo box is found, the line edit, the radio button and both spin boxes are looked up with `findChild` and dereferenced in the same expression. These are object names inside Qt's own dialog, which Qt does not promise to keep. If one of them changes, `findChild` gives a null pointer and the whole test program goes down, taking the results of the remaining tests with it. Each lookup should be checked before it is used.

The entry for PDF output has a quieter form of the same problem. `findText` gives -1 when no entry has that label, and `setCurrentIndex(-1)` accepts that by selecting nothing. The test would then go on and fill in a path with no entry chosen. I check that the index is at least 0 before using it, with a message that says which entry is missing.

The spin boxes deserve one more check beyond null. `setValue` keeps a number within the box's limits without reporting it. If `to` were 3 and the box allowed at most 1, the box would hold 1 and the wrong range would be printed, which only shows much later as a page count. Comparing `value()` with `from` and `to` after both are set puts the failure where it arises. In a run that prints the requested range, the boxes must already hold those numbers, so the check asks for nothing new from the program.

`pressPrint` is the third place. It loops over the actions and triggers those whose text matches, and when none matches it simply returns. I let it return whether it triggered anything, and both callers verify that. I considered stopping at the first match, but the present loop triggers each match and I have no reason to change which actions fire, so it goes on through the list and only remembers that one was found.

A press that opens nothing also leaves the queued answer behind. Both callers queue it with `this` as context, and the test object lives on after the test function returns, while the lambdas refer to locals of that function. A late answer could run against variables that no longer exist. With `dialog` as context instead, the queued call is dropped when the preview is destroyed, which probably happens as soon as it has closed. While the print dialog is open the preview still exists, so the normal answer arrives as before.

One consequence concerns how failures add up. When a check inside the answer fails, only the lambda returns and the outer test continues. The values in `offered`, `selection` and `current` are read before any widget is touched, so the test may well get as far as reading the file, and it would then add a complaint that no PDF was written. That is true but only a consequence, so I return before the reading when `QTest::currentTestFailed()` says that the test has failed already.

In the test without a printer I leave the follow-on checks alone. If the print button is missing there, the verified press fails first with its own message, and `previewStaysOpen` keeps its false value and probably causes a second one. The first line in the output names the cause, which is enough.

What these changes have to pin down is mainly that a sound run is judged exactly as before: three pages in the exported form, the same texts in them, and the requested pages from the dialog. I would try the failing side by hand, once with a path that is never written and once with a misspelt widget name, and see that each run ends with one sentence that names the cause. A permanent test for the helper seems more than it needs, since its three failure branches are short and each only builds a message.

@@ -172,6 +172,39 @@
     QVERIFY(titles.isEmpty());
 }
 
+namespace {
+
+// Reads the PDF at path with pdftotext and gives the text of each page, without its spaces. Returns
+// false with a description in *error when there is no such file or the tool fails on it, so that a
+// failed reading is not taken for a document without pages.
+bool readPages(const QString &path, QStringList *pages, QString *error)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (!QFile::exists(path)) {
+        *error = QStringLiteral("No PDF was written to %1.").arg(file);
+        return false;
+    }
+    QProcess tool;
+    // The final "-" sends the text to standard output.
+    tool.start("pdftotext", {"-enc", "UTF-8", path, "-"});
+    if (!tool.waitForFinished(30000)) {
+        *error = QStringLiteral("pdftotext did not finish on %1: %2").arg(file, tool.errorString());
+        return false;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        *error = QStringLiteral("pdftotext could not read %1: %2").arg(file, reason);
+        return false;
+    }
+    // pdftotext drops the spaces between Chinese and other characters, so the rest go too. It ends
+    // a page with a form feed, and the last one leaves an empty string after it.
+    *pages = QString::fromUtf8(tool.readAllStandardOutput()).remove(QLatin1Char(' ')).split('\f');
+    pages->removeLast();
+    return true;
+}
+
+} // namespace
+
 void TestWindowPrint::previewPrintsTheExportedPages()
 {
     if (!QFile::exists(pdfFontPath()))
@@ -199,16 +232,13 @@
     window->_print();
     QCOMPARE(titles, QStringList());
 
-    QProcess text;
-    // The final "-" sends the text to standard output. pdftotext ends a page with a form feed, so
-    // counting them counts the pages.
-    text.start("pdftotext", {"-enc", "UTF-8", path, "-"});
-    QVERIFY(text.waitForFinished(30000));
-    // pdftotext drops the spaces between Chinese and other characters.
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput()).remove(QLatin1Char(' '));
+    QStringList pages;
+    QString error;
+    QVERIFY2(readPages(path, &pages, &error), qPrintable(error));
     // The remark runs over onto a third page and says so there.
-    QCOMPARE(printed.count('\f'), 3);
-    // Written without spaces, to match the text after the removal above.
+    QCOMPARE(pages.size(), 3);
+    const QString printed = pages.join('\f');
+    // Written without spaces, to match the text as readPages() gives it.
     QVERIFY(printed.contains(QStringLiteral("第3页/共3页")));
     QVERIFY(printed.contains(QStringLiteral("备注（续）")));
     QVERIFY(printed.contains(QStringLiteral("陈大文")));
@@ -276,14 +306,20 @@
     });
 }
 
-void pressPrint(QPrintPreviewDialog *dialog)
-{
+// Returns false when the preview has no print button, in which case nothing was pressed.
+bool pressPrint(QPrintPreviewDialog *dialog)
+{
+    bool pressed = false;
     // The action is found by Qt's own translation of its label, so this works in whichever
     // language is loaded. trigger() calls the handler directly and a print dialog blocks inside
     // it, so callers queue their answer first.
-    for (QAction *action : dialog->findChildren<QAction *>())
-        if (action->text() == QCoreApplication::translate("QPrintPreviewDialog", "Print"))
+    for (QAction *action : dialog->findChildren<QAction *>()) {
+        if (action->text() == QCoreApplication::translate("QPrintPreviewDialog", "Print")) {
             action->trigger();
+            pressed = true;
+        }
+    }
+    return pressed;
 }
 
 } // namespace
@@ -342,23 +378,38 @@
         current = ask->testOption(QAbstractPrintDialog::PrintCurrentPage);
         auto *printers = ask->findChild<QComboBox *>("printers");
         QVERIFY(printers);
-        printers->setCurrentIndex(
-            printers->findText(QCoreApplication::translate("QPrintDialog", "Print to File (PDF)")));
+        // -1 when there is no such entry, which setCurrentIndex() would take without a word.
+        const int pdfEntry =
+            printers->findText(QCoreApplication::translate("QPrintDialog", "Print to File (PDF)"));
+        QVERIFY2(pdfEntry >= 0, "The print dialog has no entry for printing to a PDF file.");
+        printers->setCurrentIndex(pdfEntry);
         // Set after the switch to the PDF entry, so that nothing the switch does to the field can
         // replace the path.
-        ask->findChild<QLineEdit *>("filename")->setText(path);
-        ask->findChild<QRadioButton *>(choice)->setChecked(true);
+        auto *fileName = ask->findChild<QLineEdit *>("filename");
+        QVERIFY2(fileName, "The print dialog has no field for the file name.");
+        fileName->setText(path);
+        auto *choiceButton = ask->findChild<QRadioButton *>(choice);
+        QVERIFY2(choiceButton, qPrintable("The print dialog has no button " + choice));
+        choiceButton->setChecked(true);
         if (from > 0) {
-            ask->findChild<QSpinBox *>("from")->setValue(from);
-            ask->findChild<QSpinBox *>("to")->setValue(to);
+            auto *fromBox = ask->findChild<QSpinBox *>("from");
+            auto *toBox = ask->findChild<QSpinBox *>("to");
+            QVERIFY2(fromBox && toBox, "The print dialog has no fields for the page range.");
+            fromBox->setValue(from);
+            toBox->setValue(to);
+            // A spin box silently pulls a number outside its limits to the nearest one inside.
+            QCOMPARE(fromBox->value(), from);
+            QCOMPARE(toBox->value(), to);
         }
         ask->accept();
     };
     inPreview(this, [&](QPrintPreviewDialog *dialog) {
         dialog->findChild<QPrintPreviewWidget *>()->setCurrentPage(shown);
         // Before the press, which does not return until the print dialog has closed.
-        QTimer::singleShot(0, this, answerPrintDialog);
-        pressPrint(dialog);
+        // The answer refers to locals of this test, so it is tied to the preview and not to the
+        // test object, which outlives them.
+        QTimer::singleShot(0, dialog, answerPrintDialog);
+        QVERIFY2(pressPrint(dialog), "The preview has no print button.");
     });
     const ModalWatchdog watchdog;
     window->_print();
@@ -369,13 +420,13 @@
     QVERIFY(!selection);
     QVERIFY(current);
 
-    QProcess text;
-    text.start("pdftotext", {"-enc", "UTF-8", path, "-"});
-    QVERIFY(text.waitForFinished(30000));
-    QStringList printed = QString::fromUtf8(text.readAllStandardOutput()).remove(QLatin1Char(' ')).split('\f');
-    // The last form feed leaves an empty string after it: pages 2 and 3 split into three parts, of
-    // which two are pages.
-    printed.removeLast();
+    // A check that failed while the dialog was answered left nothing printed. It has been reported,
+    // and the missing file would only be its consequence.
+    if (QTest::currentTestFailed())
+        return;
+    QStringList printed;
+    QString error;
+    QVERIFY2(readPages(path, &printed, &error), qPrintable(error));
     QCOMPARE(printed.size(), pages.size());
     // A page keeps its number within the whole form even when printed alone, so page 2 by itself
     // still says 2 of 3.
@@ -411,7 +462,8 @@
     bool printDialogShown = false;
     bool previewStaysOpen = false;
     inPreview(this, [&](QPrintPreviewDialog *dialog) {
-        QTimer::singleShot(0, this, [&] {
+        // Tied to the preview, as in printDialogOfThePreview().
+        QTimer::singleShot(0, dialog, [&] {
             // When no print dialog is on top the cast gives null and the flag stays false, which
             // is what the row with a message expects.
             if (auto *ask = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
@@ -419,7 +471,7 @@
                 ask->reject();
             }
         });
-        pressPrint(dialog);
+        QVERIFY2(pressPrint(dialog), "The preview has no print button.");
         // Read before the guard in inPreview() closes the preview: neither the message nor a
         // cancelled print dialog may close it.
         previewStaysOpen = dialog->isVisible();
